When a wait on a CountingProxy misses the deadline, the failure text names only what was awaited, for example "did not come in time: 2 requests". It does not say how many connections or requests did come, what the requests were, or which of several proxies was meant, so the developer has to rerun the test to learn more. The failure text of all three waits should also describe the proxy and what it has seen up to then. It should stay readable after many requests and should not repeat the credentials. The present wording stays at its start.

The three waits, awaitConnections, awaitRequests and awaitNoConnection, have the same shape. Each takes mutex_, then calls awaitUntil with changed_, the lock, a short text and a predicate over one of the counters or the size of requests_. When the deadline passes, awaitUntil throws DeadlineMissed with that short text, and GoogleTest shows it as the failure.

The text is poor because of when it is made. It is an argument to awaitUntil, so it is complete before the wait begins. It can name the goal, such as std::to_string(count) + " requests", but it cannot say how far the proxy had got when time ran out. The proxy does hold that information at the moment of failure: connection_count_, open_connection_count_ and requests_ are all guarded by the same mutex_ that the wait holds.

A concrete case shows the gap. Suppose a test calls awaitRequests(2) on a proxy with the behaviour Silent, on port 4711, which has accepted two connections and read a single CONNECT for 127.0.0.1:8080. Today the text is "did not come in time: 2 requests". It reads the same if no client ever connected, or if two clients connected and neither sent anything. Those cases point to different faults.

With the new code the same miss begins with the same words and goes on: "; so far, the Silent proxy at http://127.0.0.1:4711 has accepted 2 connections, 2 of them still open, and has read 1 request". A second line follows: "1. CONNECT 127.0.0.1:8080 HTTP/1.1 without Proxy-Authorization". That tells the developer that the second client connected but its request never arrived.

To get this, the description has to be built after the wait has failed. I therefore call changed_.wait_for directly with Deadline and the predicate, return when it succeeds, and otherwise throw DeadlineMissed with the goal followed by the description. This is the same test that awaitUntil makes, with the same deadline and the same exception type, so a wait that succeeds behaves as before and a wait that fails still throws what its callers expect.

I considered keeping awaitUntil, catching DeadlineMissed and throwing a richer one. The constructor puts "did not come in time: " in front of whatever it is given, so passing what() through it again would repeat that prefix. Changing awaitUntil to accept a function instead of a string would be cleaner in general, but it is shared by the other waits of the support library, and this need belongs to the proxy.

Another option is to release the lock and collect the numbers through the public accessors. Each accessor takes mutex_ separately, so the serving thread could change the state between two calls. The text might then claim that two requests were awaited in vain and go on to list two. When wait_for returns false, the lock is held again and the predicate has just been found false, so reading the members directly gives one consistent picture. Calling the accessors without releasing the lock is no alternative, because mutex_ is not recursive. The function url() is safe there, because it only formats port_.

The description itself needs no access to private members, so it can live in the unnamed namespace as seenSoFar. It takes a small struct, Sightings, which carries the name, the URL, the behaviour, the two counters and a reference to the requests. I prefer the struct to a long parameter list, because its fields name the two counters, which have the same type and would be easy to confuse. The reference avoids a copy of the requests and is valid because the struct is used only while the lock is held.

The behaviour belongs in the text because it often explains the outcome. A proxy that is Silent or set to Close produces very different traces from one that tunnels, and setBehaviour can change it in the middle of a test. I read behaviour_ at the moment of failure, so the text gives the behaviour then in force, which may differ from the one under which earlier connections were handled. The name from the options appears in quotes when there is one, because tests run several proxies side by side and a port number alone does not say which one is meant.

For each request I print the request line as it was sent and whether a Proxy-Authorization header came with it. That distinction matters for a proxy that asks for credentials, since a client may ask once without them and once with them. I leave the value out. It would put credentials into test output, and a test that wants to compare the value can get it from authorizations().

A test with many requests could bury its own failure under a long list. The list is therefore limited to the latest 20 requests, and a line before them says how many are missing. With 25 requests read and a 26th awaited, the text says "(5 earlier requests not listed)" and then lists numbers 6 to 25. The numbers are positions in the full sequence, so number 6 is index 5 of requests(). At exactly 20 requests nothing is left out and that extra line does not appear.

The other boundary is a proxy that has seen nothing. The text then says "has accepted 0 connections, 0 of them still open, and has read 0 requests", with no list after it. A count of 1 gets the singular noun in the description. The part in front of it keeps its present form, so awaitConnections(1) still begins with "1 connections". That is slightly ungrammatical, but anything that matches the start of the message continues to match.

For awaitNoConnection the number of open connections is the most useful part, because it tells a single leaked connection from a whole pool still held. The requests help there too, since their targets suggest which transfers are probably still holding on. The lock is held while the string is built, which can briefly delay the serving thread, but this happens only on the failing path and the list is bounded. The comment above the waits mentions awaitUntil and has to be reworded to say that the predicate is checked after each notification and that the state is described under the same lock.

A test should pin down that the message still starts with today's words, that it gives the counts and the request line, and that it contains no credential value. Any such test has to let a wait run into Deadline, which is 30 seconds, so it is costly and one case would have to be enough. The successful paths are what the existing tests of the engine and the support library already rely on, and they should pass unchanged.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Deadline.h"
 #include "ProxyConnection.h"
@@ -13,6 +16,65 @@
 namespace kel::http::test {
 
 namespace {
+
+// How many requests a missed wait lists, the latest ones. More would bury the line that says what was awaited.
+constexpr std::size_t ListedRequests = 20;
+
+// "1 request", "2 requests"
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string nameOf(CountingProxy::Behaviour behaviour) {
+    switch (behaviour) {
+        case CountingProxy::Behaviour::Tunnel:
+            return "Tunnel";
+        case CountingProxy::Behaviour::Refuse:
+            return "Refuse";
+        case CountingProxy::Behaviour::Silent:
+            return "Silent";
+        case CountingProxy::Behaviour::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// The request line as sent, and whether credentials came with it. Their value stays out of the test's output;
+// authorizations() has it.
+std::string summaryOf(const ReceivedRequest& request) {
+    const bool authorized = request.header("Proxy-Authorization").has_value();
+    return request.method + " " + request.target + " " + request.version + (authorized ? " with" : " without") +
+           " Proxy-Authorization";
+}
+
+// What a proxy is and has seen when a wait misses the deadline. It refers to the proxy's own requests and is used only
+// while the proxy's mutex is held.
+struct Sightings {
+    const std::string& name;
+    std::string url;
+    CountingProxy::Behaviour behaviour;
+    std::size_t connections;
+    std::size_t open_connections;
+    const std::vector<ReceivedRequest>& requests;
+};
+
+// The second part of a missed wait's text, after what was awaited: one line about the proxy, then one for each listed
+// request.
+std::string seenSoFar(const Sightings& seen) {
+    const std::size_t count = seen.requests.size();
+    std::string text = "; so far, the " + nameOf(seen.behaviour) + " proxy ";
+    if (!seen.name.empty()) text += "\"" + seen.name + "\" ";
+    text += "at " + seen.url + " has accepted " + counted(seen.connections, "connection") + ", ";
+    text += std::to_string(seen.open_connections) + " of them still open, and has read " + counted(count, "request");
+
+    const std::size_t left_out = count > ListedRequests ? count - ListedRequests : 0;
+    if (left_out > 0) text += "\n  (" + counted(left_out, "earlier request") + " not listed)";
+    // The numbers count from the first request of all, listed or not.
+    for (std::size_t index = left_out; index < count; ++index) {
+        text += "\n  " + std::to_string(index + 1) + ". " + summaryOf(seen.requests[index]);
+    }
+    return text;
+}
 
 // Default options, with only the behaviour set.
 CountingProxy::Options optionsFor(CountingProxy::Behaviour behaviour) {
@@ -71,21 +133,34 @@
     return values;
 }
 
-// Each change made under mutex_ notifies changed_, and awaitUntil checks the condition again each
-// time.
+// Each change made under mutex_ notifies changed_, and wait_for checks the condition again each
+// time. After a miss the lock is still held, so the text describes the very state that failed the
+// condition. That is why the waits do not use awaitUntil, which wants its text beforehand.
 void CountingProxy::awaitConnections(std::size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    awaitUntil(changed_, lock, std::to_string(count) + " connections", [&] { return connection_count_ >= count; });
+    const auto happened = [&] { return connection_count_ >= count; };
+    if (changed_.wait_for(lock, Deadline, happened)) return;
+    throw DeadlineMissed(std::to_string(count) + " connections" +
+                         seenSoFar({options_.name, url(), behaviour_, connection_count_, open_connection_count_,
+                                    requests_}));
 }
 
 void CountingProxy::awaitRequests(std::size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    awaitUntil(changed_, lock, std::to_string(count) + " requests", [&] { return requests_.size() >= count; });
+    const auto happened = [&] { return requests_.size() >= count; };
+    if (changed_.wait_for(lock, Deadline, happened)) return;
+    throw DeadlineMissed(std::to_string(count) + " requests" +
+                         seenSoFar({options_.name, url(), behaviour_, connection_count_, open_connection_count_,
+                                    requests_}));
 }
 
 void CountingProxy::awaitNoConnection() const {
     std::unique_lock<std::mutex> lock(mutex_);
-    awaitUntil(changed_, lock, "the end of all connections", [&] { return open_connection_count_ == 0; });
+    const auto happened = [&] { return open_connection_count_ == 0; };
+    if (changed_.wait_for(lock, Deadline, happened)) return;
+    throw DeadlineMissed("the end of all connections" +
+                         seenSoFar({options_.name, url(), behaviour_, connection_count_, open_connection_count_,
+                                    requests_}));
 }
 
 void CountingProxy::run() {
